The Builder tests judge a stair by a few sampled pixels per brick. A brick with a hole in its middle, a stray pixel elsewhere in the terrain, or damage to an earlier brick would pass. The test for stairs that end early looks only at the last brick, and the exit test looks at no bricks. In these tests the whole terrain should be held to exactly the expected bricks, and a mismatch should say where it is. The laying and early-ending tests should also show that the whole field surface stays untouched. Two Builders working at once should be covered too.

The main Builder test follows twelve bricks and, for each one, samples the terrain at a handful of columns. One tick before the brick is due it looks at the leftmost column. When the brick lands it looks at that column, at the column five further on, and at the neighbours just outside. All of these are in the row `by`, so the check knows the two ends of the brick and nothing else.

That leaves real room for mistakes. A brick could have a hole between its ends, the blit could touch a row other than `by`, or a later brick could spoil an earlier one. The field surface is sampled at a single pixel, although the intention, as the message "drawn into the field" says, is that nothing lands there at all.

The test for stairs that end early is weaker still. It computes where the last brick should be, checks its leftmost visible column and the pixel above it, and ignores the bricks before it. The test with the exits checks the state and `savedCount` but never looks at the terrain, so a Builder that becomes a Finisher without having laid its brick would go unnoticed.

The expected result is simple enough to state completely. Brick n of a stair begun at (x0, y0) is six columns wide and one row high, lies directly ahead of the Builder, and sits two columns further on and one row higher than the brick before it. Its colour is `PLAIN_BRICK` up to the ninth and `LAST_BRICK` from the tenth. Everything else in the terrain must be what it was before the Builder started.

So I compare pictures. Each test takes a snapshot of the terrain before the Builder first acts, draws the expected bricks into that snapshot, and requires the surface to equal it pixel for pixel. `reader_test::Capture` and `Image` already come with the support headers and fit exactly: a captured image is a copy, so later drawing on the surface cannot alter the expectation.

The obvious alternative is to sample more pixels, for instance all six columns plus the rows above and below. That still only covers the places somebody thought of, and it makes the loop longer. Counting the non-empty pixels would catch holes but could miss a brick that is displaced. A full comparison is shorter at each call and leaves nothing in the surface unchecked.

Comparing the two pixel vectors with `EXPECT_EQ` would do the job but give a poor message, because a terrain holds 153,600 values. I prefer a small assertion helper in the manner of `Is`, which reports how many pixels differ, where the first one is, and the value found there beside the expected one. It also checks the sizes first, so that the pixel loop cannot run outside the smaller picture.

Take the first brick of a right-facing Builder at x 100, y 100, and suppose that columns 102 to 105 were left out. Today the test reads 101 and 106 as `PLAIN_BRICK` and 100 and 107 as `EMPTY`, and it passes. With the picture, four pixels differ, and the message names (102, 100) as the first, with the value of `EMPTY` where `PLAIN_BRICK` is expected.

The side edges need care. Take a left-facing Builder that starts at x 3, y 100 and turns at tick 129, so it has laid two bricks. The first would span columns -3 to 2 and the second -5 to 0, so only columns 0 to 2 in row 100 and column 0 in row 99 are inside the field. The present check reads (0, 99) and (0, 98) and says nothing about row 100. The expected picture has to cut each brick off at column 0 and at the picture's width. After that it also proves that a clipped brick does not spill into the end of another row.

In the main test I compare at two moments per brick: one tick before it is due, against the stair so far, and on the tick it lands. That keeps the timing as strict as it is now. One more comparison after the Shrugger has become a Walker shows that shrugging leaves the finished stair alone. The sampled terrain and field checks can go, since the full comparison implies each of them. The minimap and sound checks stay because they cover something else.

The number of bricks in the shorter runs follows from the tick, as the existing expression `(c.tick - 1) / 64` already has it: one brick for tick 65, two for 129, three for 193 and twelve for 769. The same expression serves the exit test. There the terrain has to be cleared before each case, because bricks left by an earlier case lie in the same place and would hide a missing one. `Paint` clears rows 0 to 100 in both surfaces.

With the pictures in place, two Builders at once become easy to check. I start one facing right at x 100 and, 20 ticks later, one facing left at x 500. The stairs stay far apart, and every brick is compared as it lands. Any schedule or position shared between the two objects would show up as a brick at the wrong tick or place. At the end both must still be Builders, at (122, 89) and (478, 89), which are the positions the single-Builder test requires for those offsets.

One drawback is that a wrong brick early in a stair also fails the later comparisons of the same stair, because the expected picture is cumulative. I keep `EXPECT_TRUE` all the same, so that the minimap and sound results are still reported, and the first failure is the one to read. The cost of the comparisons is modest: three pictures per brick in the main test, each a single pass over a small surface.

What the tests should pin down, then, is the complete terrain at the moments that matter, in both directions, at the edges, next to obstacles, when an exit ends the work, and with a second Builder active. The program itself needs no change, as these expectations only spell out in full what the sampled checks and the stated schedule already imply.

@@ -93,6 +93,47 @@
 }
 
 // ---- Builder ---------------------------------------------------------------------
+
+using reader_test::Capture;
+using reader_test::Image;
+
+// Whether two pictures agree in every pixel. A failure tells how many differ
+// and where the first one is, going through the rows from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << static_cast<int>(actual.at(firstX, firstY)) << ", expected "
+               << static_cast<int>(expected.at(firstX, firstY));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts brick n of a stair begun at (x0, y0) into a picture of the terrain:
+// the six columns ahead of the Builder in its foot row, cut off at the side
+// edges of the field.
+void AddBrick(Image& picture, int n, int flags, int x0, int y0) {
+    const int bx = x0 + 2 * (n - 1) * (flags == R ? 1 : -1);
+    const int by = y0 - (n - 1);
+    const int first = flags == R ? bx + 1 : bx - 6;   // leftmost column of the brick
+    for (int x = std::max(0, first); x < std::min(picture.width, first + 6); ++x) {
+        picture.at(x, by) = n <= 9 ? PLAIN_BRICK : LAST_BRICK;
+    }
+}
 
 // Brick n lands on tick 40 + 64 (n - 1) in the terrain only, one row higher
 // and two columns further on than the one before; the last three are the
@@ -109,23 +150,23 @@
         ASSERT_NE(builder, nullptr);
         const int id = builder->id;
 
+        Image stair = Capture(terrainSurface);   // what the terrain has to show
+        const Image field = Capture(fieldSurface);
+
         int tick = 0;
         for (int n = 1; n <= 12; ++n) {
             const int bx = x0 + 2 * (n - 1) * d;
             const int by = 100 - (n - 1);
-            const int first = flags == R ? bx + 1 : bx - 6;   // leftmost column of the brick
             const int layTick = 40 + 64 * (n - 1);
             Ticks(layTick - 1 - tick);
             ASSERT_TRUE(Is(Only(), STATE_BUILDER, bx, by, flags)) << "before brick " << n;
-            EXPECT_EQ(Pixel(terrainSurface, first, by), EMPTY) << "brick " << n << " too early";
+            EXPECT_TRUE(SamePicture(Capture(terrainSurface), stair)) << "before brick " << n;
             Ticks(1);
             tick = layTick;
-            const uint8_t colour = n <= 9 ? PLAIN_BRICK : LAST_BRICK;
-            EXPECT_EQ(Pixel(terrainSurface, first, by), colour) << "brick " << n;
-            EXPECT_EQ(Pixel(terrainSurface, first + 5, by), colour) << "brick " << n;
-            EXPECT_EQ(Pixel(terrainSurface, first - 1, by), EMPTY) << "brick " << n;
-            EXPECT_EQ(Pixel(terrainSurface, first + 6, by), EMPTY) << "brick " << n;
-            EXPECT_EQ(Pixel(fieldSurface, first, by), EMPTY) << "brick " << n << " drawn into the field";
+            AddBrick(stair, n, flags, x0, 100);
+            EXPECT_TRUE(SamePicture(Capture(terrainSurface), stair)) << "brick " << n;
+            EXPECT_TRUE(SamePicture(Capture(fieldSurface), field))
+                << "brick " << n << " drawn into the field";
             EXPECT_EQ(Pixel(minimapSurface, bx / 10 + 3, by / 8 + 1), 249) << "brick " << n;
             EXPECT_EQ(CountEffect(23), std::max(0, n - 9)) << "brick " << n;
         }
@@ -141,7 +182,40 @@
         Ticks(1);
         ASSERT_TRUE(Is(Only(), STATE_WALKER, x0 + 24 * d, 88, flags));
         EXPECT_EQ(Only()->id, id);
-    }
+        // Shrugging leaves the finished stair as it is.
+        EXPECT_TRUE(SamePicture(Capture(terrainSurface), stair));
+        EXPECT_TRUE(SamePicture(Capture(fieldSurface), field));
+    }
+}
+
+// Two Builders at work at once, the second begun 20 ticks after the first:
+// each keeps its own schedule and lays its own stair.
+TEST_F(BuildersTest, TwoBuildersAtOnceLayTheirOwnStairs) {
+    constexpr int delay = 20;
+    Image stairs = Capture(terrainSurface);
+    const Image field = Capture(fieldSurface);
+    TrudClass* right = Spawn(STATE_BUILDER, R, 100, 100);
+    ASSERT_NE(right, nullptr);
+    const int rightId = right->id;
+    Ticks(delay);
+    TrudClass* left = Spawn(STATE_BUILDER, 0, 500, 100);
+    ASSERT_NE(left, nullptr);
+    const int leftId = left->id;
+
+    int tick = delay;
+    for (int n = 1; n <= 12; ++n) {
+        const int layTick = 40 + 64 * (n - 1);
+        Ticks(layTick - tick);
+        AddBrick(stairs, n, R, 100, 100);
+        EXPECT_TRUE(SamePicture(Capture(terrainSurface), stairs)) << "facing right, brick " << n;
+        Ticks(delay);
+        tick = layTick + delay;
+        AddBrick(stairs, n, 0, 500, 100);
+        EXPECT_TRUE(SamePicture(Capture(terrainSurface), stairs)) << "facing left, brick " << n;
+    }
+    EXPECT_TRUE(SamePicture(Capture(fieldSurface), field));
+    EXPECT_TRUE(Is(WithId(rightId), STATE_BUILDER, 122, 89, R));
+    EXPECT_TRUE(Is(WithId(leftId), STATE_BUILDER, 478, 89, 0));
 }
 
 // Where the stair ends early: the Builder turns round on the step of its
@@ -174,6 +248,8 @@
         if (c.paint[0] != c.paint[2]) {
             Paint(c.paint[0], c.paint[1], c.paint[2], c.paint[3]);
         }
+        Image stair = Capture(terrainSurface);
+        const Image field = Capture(fieldSurface);
         TrudClass* builder = Spawn(STATE_BUILDER, c.flags, c.x, c.y);
         ASSERT_NE(builder, nullptr);
         const int id = builder->id;
@@ -183,14 +259,13 @@
         Ticks(1);
         EXPECT_TRUE(Is(Only(), STATE_WALKER, c.endX, c.endY, c.flags ^ R));
         EXPECT_EQ(Only()->id, id);
-        // The brick of the last cycle was laid.
+        // One brick was laid in each cycle, the last one too, and nothing else.
         const int bricks = (c.tick - 1) / 64;
-        const int lastX = c.x + 2 * (bricks - 1) * (c.flags == R ? 1 : -1);
-        const int lastY = c.y - (bricks - 1);
-        const int first = c.flags == R ? lastX + 1 : std::max(0, lastX - 6);
-        EXPECT_EQ(Pixel(terrainSurface, first, lastY), PLAIN_BRICK);
-        // Nothing above it.
-        EXPECT_EQ(Pixel(terrainSurface, first, lastY - 1), EMPTY);
+        for (int n = 1; n <= bricks; ++n) {
+            AddBrick(stair, n, c.flags, c.x, c.y);
+        }
+        EXPECT_TRUE(SamePicture(Capture(terrainSurface), stair));
+        EXPECT_TRUE(SamePicture(Capture(fieldSurface), field));
     }
 }
 
@@ -213,6 +288,8 @@
         ClearCreatures();
         while (areaCount > 0) RemoveArea(0);
         savedCount = 0;
+        Paint(0, 0, 960, 101, EMPTY);   // no bricks left from the case before
+        Image stair = Capture(terrainSurface);
         AddArea(AREA_EXIT, c.area[0], c.area[1], c.area[2], c.area[3]);
         ASSERT_NE(Spawn(STATE_BUILDER, R, 100, 100), nullptr);
         Ticks(c.tick - 1);
@@ -222,6 +299,12 @@
         ASSERT_NE(Only(), nullptr);
         EXPECT_EQ(Only()->state, c.state);
         EXPECT_EQ(savedCount, c.saved);
+        // The brick of the cycle that ends the work is laid as well.
+        const int bricks = (c.tick - 1) / 64;
+        for (int n = 1; n <= bricks; ++n) {
+            AddBrick(stair, n, R, 100, 100);
+        }
+        EXPECT_TRUE(SamePicture(Capture(terrainSurface), stair));
     }
 }
 
